The read-only folder test spells out its rename twice, once for a run as root and once for an ordinary user, and each copy records the status and the presence of a reason in its own way. A change to one copy can miss the other, and a single run takes only one branch. Have both branches make and record the same attempt, with every check kept.

In `readOnlyFolder` the same question is asked in two forms. As root, a forked child calls `renameList` on shop.mv3 with the new name milk and packs `result.status` and `!result.error.isEmpty()` into a two-byte `answer`. The parent reads those bytes into a second array, also called `answer`, and unpacks them into `status` and `reasonGiven`. As an ordinary user, the `else` branch repeats the call with the same arguments and fills `status` and `reasonGiven` directly. Since `geteuid()` picks the branch, one run exercises only one copy, so a new name or an extra condition put into just one of them could go unnoticed.

The two bytes already carry everything the final checks need, so I make them the only record. One `answer` array is declared ahead of the branch, next to a lambda, `tryRename`, that calls `renameList` and fills both bytes. The child calls it once it has become nobody, and the `else` branch calls it in the test process itself. The parent reads the pipe into that same array, so `status`, `reasonGiven` and the second array are no longer needed. Passing a `RenameResult` around instead does not suit the child, because its `QString` members cannot simply be written to a pipe as raw bytes. A function at file level would need `dir` and `way` handed to it for the sake of one test, while a lambda captures them. Forking in both cases is no way out either, since an ordinary user normally may not call `setgroups`.

Take a rename that is refused with an error text. `Failed` is the seventh enumerator of `Status`, so its value is 6. Today the root path sends the bytes 6 and 1 and turns them into `Failed` and `true`, while the ordinary path sets `Failed` and `true` without any bytes. With the shared lambda, both paths leave 6 and 1 in `answer`, and the closing checks read them from there. If the error text were empty, the bytes would be 6 and 0, and the check for a reason would fail on either path, as it does now.

The starting value deserves care. Today `status` starts as `Renamed`, so that an attempt that never happened cannot pass for `Failed`. The shared array starts with -1, which is not a status at all and serves the same purpose. A child that cannot become nobody still sends -1 and 0, and the `QVERIFY2` with its message still stops the test before the cast to `Status`. A short read is still caught by the `QVERIFY` on `read`, whatever the array held before. After the fork the child fills its own copy of `answer`, so the pipe remains necessary.

The comments on the two bytes and on -1 move to the shared declaration, because they now describe both branches. The test must go on pinning down the same three facts after the folder's mode is restored: the status is `Failed`, a reason is given, and the entries are those from before. It is worth running once as root and once as an ordinary user, so that both branches go through `tryRename`.

@@ -271,21 +271,24 @@
     QVERIFY(::chmod(nativeName(dir.path()).constData(), 0555) == 0);
     const QStringList before = entriesOf(dir);
 
+    // Two bytes, so that a pipe can carry them: the status, and whether a reason was given. -1
+    // stands for a rename that was not tried, and stays if a step of becoming nobody fails.
+    char answer[2] = {char(-1), 0};
+    const auto tryRename = [&] {
+        const RenameResult result = renameList(dir.path(), u"shop.mv3"_s, u"milk"_s, way);
+        answer[0] = char(result.status);
+        answer[1] = char(!result.error.isEmpty());
+    };
+
     // Root writes anywhere: the rename is tried by nobody, in a child.
-    RenameResult::Status status = RenameResult::Renamed;
-    bool reasonGiven = false;
     if (::geteuid() == 0) {
-        // After the fork the child has its own memory, so the status and whether a reason was
-        // given come back as two bytes through a pipe.
+        // After the fork the child has its own memory, so its answer comes back through a pipe.
         int pipeEnds[2];
         QVERIFY(::pipe(pipeEnds) == 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            // -1 stands for a rename that was not tried, and stays if a step of becoming nobody
-            // fails.
-            char answer[2] = {char(-1), 0};
             // The order matters: groups go first and the user last, because without root's user id
             // the process may no longer change its groups. The access check then makes sure that
             // nobody can reach and list the folder, so that a Failed comes from the missing write
@@ -293,9 +296,7 @@
             if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0
                 && ::setresuid(65534, 65534, 65534) == 0
                 && ::access(nativeName(dir.path()).constData(), R_OK | X_OK) == 0) {
-                const RenameResult result = renameList(dir.path(), u"shop.mv3"_s, u"milk"_s, way);
-                answer[0] = char(result.status);
-                answer[1] = char(!result.error.isEmpty());
+                tryRename();
             }
             // The child leaves by _exit, which runs no destructors or exit handlers; otherwise its
             // copy of dir would delete the folder the parent still uses.
@@ -305,7 +306,6 @@
         ::close(pipeEnds[1]);
         // The parent has closed its own writing end by now, so a child that dies without answering
         // ends this read instead of leaving it waiting.
-        char answer[2] = {};
         const bool read = ::read(pipeEnds[0], answer, 2) == 2;
         ::close(pipeEnds[0]);
         int exit = 0;
@@ -313,18 +313,14 @@
         QVERIFY(read && WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
         // Checked before the cast below, as -1 is not a status.
         QVERIFY2(answer[0] != char(-1), "the child could not become nobody or see the folder");
-        status = RenameResult::Status(answer[0]);
-        reasonGiven = answer[1] != 0;
     } else {
-        const RenameResult result = renameList(dir.path(), u"shop.mv3"_s, u"milk"_s, way);
-        status = result.status;
-        reasonGiven = !result.error.isEmpty();
+        tryRename();
     }
     ::chmod(nativeName(dir.path()).constData(), 0700);
     // These checks follow the chmod back to 0700 because a failing one returns at once, and
     // QTemporaryDir needs write permission to empty the folder.
-    QCOMPARE(status, RenameResult::Failed);
-    QVERIFY(reasonGiven);
+    QCOMPARE(RenameResult::Status(answer[0]), RenameResult::Failed);
+    QVERIFY(answer[1] != 0);
     QCOMPARE(entriesOf(dir), before);
 }
 
